An item database whose bytes hold a NaN or an infinity in one of its float fields is accepted today, and the value goes into the tables like any price, damage or protection figure. Every calculation that uses it is then wrong, far from the cause. Such an entry should be refused as damaged, for materials and for all five prototype tables, with the tables left as they were. The error text should say which table, which record (index and name) and which field is at fault. Entries with finite numbers must load exactly as before.

ReadTable is where one table's bytes become typed records. It calls ReadTagTable, stores whether the table was found in present, and returns error.empty(). The only complaint that ReadTagTable itself makes is about a table with too many records. The numbers inside a record are never looked at, so whatever four bytes a float field holds become the value of the record.

For a float that is a real gap, because some bit patterns are not usable numbers. A NaN makes every ordered comparison false and spreads through arithmetic, and an infinity survives multiplication by any positive factor. The records carry prices, weights, durability, damage and protection as floats, so one bad pattern probably shows up much later as an odd price or a blow that does nothing, with no hint that the database is the cause.

A concrete case is a weapon whose tag 30 field holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. ReadWeapon assigns it through ReadTagFloat to w.secondRating. At present error stays empty, ReadTable returns true, and the weapon is treated as good. I want ReadTable to return false here, and for a weapon named Pike at index 2 the text should be: weapon at index 2 ("Pike"): secondRating is not a finite number.

A second case is an armour piece with a positive infinity, the bytes 00 00 80 7F, as the fourth protection value of its second layer. Today that also passes. With the check, the field is reported as layers[1].protection[3], using the same zero-based indices that C++ code uses to reach the value. For an array the element matters, since the position is the damage kind.

The check belongs in ReadTable, after the records are read. ReadTable is shared by the materials and the five prototype tables, it already has the table's word in what and the error string in hand, and its return value is derived from error. Setting error there is therefore enough to make the table fail. The index is also known there, whereas a reader receives a reference to its record but not the index.

The obvious alternative is to test each value as it is read, with a wrapper around ReadTagFloat. That would need an error channel through every reader, and the wrapper would know only a tag number. It could not give the record's index without further parameters. Looking at the finished record keeps the readers as plain lists of tags and fields.

Another alternative is to replace a bad number with zero and carry on. I reject it because a zero price or zero durability is a valid value with its own meaning, so the damage would be hidden rather than reported. The header already promises that ReadItemDatabase returns false with a reason and leaves the tables untouched when the bytes are not an item database, and this case fits that promise.

Record types with different float fields need different lists, so I write overloads named FindBadNumber and keep each one next to the reader whose fields it covers. They pass names, addresses and counts to one small helper, FindBadField, which returns the first bad field as text or an empty string. Someone who adds a float to a reader then has the matching list close by, and a comment says that the two go together.

The weapon and armour overloads ask the CItemPrototype overload first and then look at their own fields. Quick items, quest items and loot declare no floats beyond the shared ones, so they need no overload of their own. A reference to any of them converts to const CItemPrototype&, and overload resolution picks the shared version. CItemMaterial is not derived from CItemPrototype, so it cannot end up there by mistake.

Two kinds of data must stay out of the check. The flag word of an armour layer shares a field with the floats, and its bits may well look like a NaN, so only factor and protection are listed and flags is not. The carried members that are byte arrays, such as r.carried26, are copied by the readers without being turned into numbers, so their bit patterns are no reason to refuse a file.

The missing cases keep their present outcome. ReadTagTable leaves the vector alone when the chunk is absent, and the vectors are local to ReadItemDatabase and start empty, so the loop has nothing to visit and ReadTable still returns true with present false. A missing field reads as zero, which is finite. Negative numbers, negative zero and denormals are finite as well, so they pass unchanged. When ReadTagTable reports too many records, it returns before filling the vector, and the loop condition on error.empty() protects that message in any case.

Only the first bad value is reported. The loop stops as soon as error is set, so the text names the lowest index, and within that record the first field in the listed order, with the shared fields ahead of the weapon or armour ones. One precise message is enough to find the damage, and it matches the way error holds a single reason.

The visible consequence for callers is that such a file no longer loads. LoadItemDatabase treats damage that the reader reports as fatal, so the game and the tools that use it stop with the new text at load time. The picture builder in the tools gets false from ReadItemDatabase instead. I consider that right for installation data, but the shipped archives should be loaded once to confirm that none of them holds such a value. It also has to be checked that the build does not enable fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests should build a small entry with a NaN in a material field, one with a NaN in a weapon's secondRating, and one with an infinity in a layer's protection. Each should expect false, the full text with index, name and field, and unchanged tables. A quick item with a NaN weight would pin down the shared overload. The counterpart is an armour piece whose flag word is 0xFFFFFFFF with finite floats around it: that must still load and keep its flags, which guards against someone later widening the check to the whole field.

@@ -1,14 +1,17 @@
 /*
  * Turns the tagged bytes of the item database into six typed tables. Each table has a reader that
  * maps tag numbers to record fields, and the five prototype readers start with the shared
- * ReadPrototype. ReadItemDatabase collects all tables in local vectors and moves them into the
- * database only when no error was reported. LoadItemDatabase applies this to the global tables
- * that items and the constructor look records up in.
+ * ReadPrototype. FindBadNumber names the first float field of a record that is infinite or a NaN,
+ * and ReadTable reports it as an error. ReadItemDatabase collects all tables in local vectors and
+ * moves them into the database only when no error was reported. LoadItemDatabase applies this to
+ * the global tables that items and the constructor look records up in.
  */
 #include "world/items/ItemDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/streams/MemoryStream.h"
 #include "world/rules/TagFields.h"
@@ -46,6 +49,44 @@
     ReadTagFloats(a, 11, m.protectionFactors, kDamageKindCount);
     m.armorFlags = static_cast<uint32_t>(ReadTagInt(a, 12));
     m.traderMask = static_cast<uint32_t>(ReadTagInt(a, 13));
+}
+
+// A float field of a record, or an array of floats, with the name it has in the record.
+struct CFloatField {
+    const char* name;
+    const float* values;
+    int count;
+};
+
+// The first field that holds an infinity or a NaN, as text such as "price" or "damage[3]"; empty
+// when every value is finite.
+std::string FindBadField(std::initializer_list<CFloatField> fields)
+{
+    for (const CFloatField& field : fields) {
+        for (int i = 0; i < field.count; ++i) {
+            if (std::isfinite(field.values[i]))
+                continue;
+            std::string name = field.name;
+            if (field.count > 1)
+                name += "[" + std::to_string(i) + "]";
+            return name;
+        }
+    }
+    return {};
+}
+
+// Each FindBadNumber lists the fields that the reader of its record fills as floats, so a new float
+// field belongs in both. Carried bytes and flag words are left out: any bit pattern is valid there.
+std::string FindBadNumber(const CItemMaterial& m)
+{
+    return FindBadField({
+        {"price", &m.price, 1},
+        {"weightFactor", &m.weightFactor, 1},
+        {"chargeBonus", &m.chargeBonus, 1},
+        {"durabilityFactor", &m.durabilityFactor, 1},
+        {"damageFactor", &m.damageFactor, 1},
+        {"protectionFactors", m.protectionFactors, kDamageKindCount},
+    });
 }
 
 // Fills tags 0 to 15 only; the readers of the single kinds go on at tag 21, so a new shared field
@@ -70,6 +111,18 @@
     p.constructible = ReadTagByte(a, 15);
 }
 
+// Serves quick items, quest items and loot as it stands, because they add no floats of their own.
+std::string FindBadNumber(const CItemPrototype& p)
+{
+    return FindBadField({
+        {"price", &p.price, 1},
+        {"weight", &p.weight, 1},
+        {"extraValue", &p.extraValue, 1},
+        {"chargeCapacity", &p.chargeCapacity, 1},
+        {"durability", &p.durability, 1},
+    });
+}
+
 void ReadWeapon(CTagArchive& a, CWeaponPrototype& w)
 {
     ReadPrototype(a, w);
@@ -85,6 +138,21 @@
     w.secondRating = ReadTagFloat(a, 30);
 }
 
+std::string FindBadNumber(const CWeaponPrototype& w)
+{
+    std::string shared = FindBadNumber(static_cast<const CItemPrototype&>(w));
+    if (!shared.empty())
+        return shared;
+    return FindBadField({
+        {"reach", &w.reach, 1},
+        {"minDamage", &w.minDamage, 1},
+        {"damageRange", &w.damageRange, 1},
+        {"damage", w.damage, kDamageKindCount},
+        {"firstRating", &w.firstRating, 1},
+        {"secondRating", &w.secondRating, 1},
+    });
+}
+
 void ReadLayer(CTagArchive& a, uint8_t tag, CArmorLayer& layer)
 {
     // One field holds the factor, one protection value for each damage kind and the flag word, in
@@ -111,6 +179,19 @@
     ReadTagBytes(a, 26, r.carried26, 8);
 }
 
+std::string FindBadNumber(const CArmorPrototype& r)
+{
+    std::string shared = FindBadNumber(static_cast<const CItemPrototype&>(r));
+    if (!shared.empty())
+        return shared;
+    return FindBadField({
+        {"layers[0].factor", &r.layers[0].factor, 1},
+        {"layers[0].protection", r.layers[0].protection, kDamageKindCount},
+        {"layers[1].factor", &r.layers[1].factor, 1},
+        {"layers[1].protection", r.layers[1].protection, kDamageKindCount},
+    });
+}
+
 void ReadQuickItem(CTagArchive& a, CQuickItemPrototype& q)
 {
     ReadPrototype(a, q);
@@ -149,6 +230,14 @@
     // Success is judged by the error text, not by present: a missing table returns true with
     // present false, and reading goes on with the next one.
     present = ReadTagTable(archive, tag, copy, what, error, read);
+    // The first number that is not finite marks the table as damaged. The index in the text is the
+    // one that Get takes.
+    for (size_t i = 0; i < copy.size() && error.empty(); ++i) {
+        const std::string field = FindBadNumber(copy[i]);
+        if (!field.empty())
+            error = std::string(what) + " at index " + std::to_string(i) + " (\"" + copy[i].name + "\"): " + field +
+                    " is not a finite number";
+    }
     return error.empty();
 }
 
